A rewrite refuses any symbolic link at its path, even when the caller's ReplaceOptions ask for the link to be followed. It should honour follow_link and follow_own_link, so that an operator's linked file can be rewritten where it lies and the link is kept.

rewrite() receives a ReplaceOptions, but its walk ignores the two options about links. It always calls open_write_target() with LastLink::keep, so a link at the path becomes target.entry, fails the S_ISREG test and is thrown as not_regular. ReplaceOptions documents follow_link and follow_own_link as ways to replace the file a link leads to, so a caller who sets either gets a refusal where the options promise a replacement.

The choice belongs in the walk, before anything is read. Resolving the link to a path string and calling replace() on it would walk twice, and the file read might not be the file replaced. open_write_target() with LastLink::follow already applies the link rule, and own_link_to_file() does the same for a link that only the user and root could have placed. Both yield a WriteTarget, so the rest of rewrite() can work on it as it does now. I put the choice in a small helper, open_rewrite_target(), which keeps rewrite() readable.

Suppose pool.dat is the user's own link to data/pool.dat. At present, follow_link or follow_own_link makes no difference: the entry is a link and the rewrite fails with "Is a symbolic link". With either option honoured, the target is the regular file in data, its content goes to the change callback, and the link stays. With neither option set, the walk still uses LastLink::keep and the link is still refused.

A link to nothing needs care. Under follow_link the walk may return a target with through_link set and no entry, which rewrite() would take for a new file. I throw ENOENT there, before the callback runs, so that no file is made through a link. Under follow_own_link, own_link_to_file() is documented to fail for such a link. When it returns nullopt because someone else could have placed the link, the link remains the entry and rewrite() refuses it, which is safer than reading through it. If both options are set, follow_link decides. Tests should pin down each option with a link to a regular file, the dangling link, and the refusal without options.

@@ -81,6 +81,21 @@
   return {std::move(fd), st};
 }
 
+// Where a rewrite of `path` works: the entry there itself, or the file a link there leads to when
+// the options have it followed. A link that is not followed stays the entry, for the caller to
+// refuse.
+WriteTarget open_rewrite_target(const std::string& path, const ReplaceOptions& options) {
+  const LastLink last = options.follow_link ? LastLink::follow : LastLink::keep;
+  WriteTarget target = open_write_target(path, last, WriteUse::write);
+  if (options.follow_link) {
+    // A link to nothing makes no file.
+    if (target.through_link && !target.entry) throw system_failure(path, ENOENT);
+  } else if (options.follow_own_link) {
+    if (auto linked = own_link_to_file(path, target)) return std::move(*linked);
+  }
+  return target;
+}
+
 RegularFile identity(const struct stat& st) {
   return RegularFile{
       static_cast<std::uint64_t>(st.st_size),
@@ -267,7 +282,7 @@
   void rewrite(const std::string& path, const Change& change,
                const ReplaceOptions& options) override {
     check_path(path);
-    WriteTarget target = open_write_target(path, LastLink::keep, WriteUse::write);
+    WriteTarget target = open_rewrite_target(path, options);
     std::unique_ptr<PosixFile> old;
     struct stat read {};
     if (target.entry) {
